The thread tests should exercise weak references under real contention. Today the promotion case starts its promoter thread and releases the last strong reference straight away, so the release can easily be over before the thread runs, and the race is then not tried. The tests also never have several threads take an object's first weak reference at the same moment. Make the promotion case release only when the promoter is running. Cover simultaneous first weak references too: each must promote while the object lives and give null after its single deletion.

The promotion case makes an object with value 9 and one weak reference to it. It then constructs the promoter thread and calls strong.clear() in the very next statement. Nothing makes the main thread wait for the promoter to start. Starting a thread usually takes far longer than dropping one reference, so in most rounds the object is probably gone before weak.promote() is even called.

Such a round passes without testing much. promote() returns null, the condition got && got->value() != 9 is false at its first operand, and the value is not looked at. The assertions after the join then see one deletion and a null promotion, which a purely sequential program would also give. The 2000 rounds make an overlap more likely, but the case itself does nothing to bring one about.

The second gap is in how the weak reference is made. Here it is taken on the main thread before any other thread exists. RefBase creates the link that weak references share only when the first wp is made, and it keeps the pointer to that link in an atomic. Two threads that take the first weak reference together therefore have to agree on one link. If one of them kept a link that the object does not know about, that link would not be told of the deletion, and a later promotion through it could hand out a deleted object.

For the promotion case I want a std::atomic<bool> that the promoter sets as its first action, with the main thread yielding until it sees the flag. I prefer this to a sleep, which would slow each round and still guarantee nothing. The flag does not decide who wins. It only ensures that the promoter is already running when strong.clear() is called, so both outcomes remain legitimate and the existing checks stay as they are.

Take one round with value 9. At present the likely order is that the strong count goes from 1 to 0, the object is deleted, and the promoter then gets null. With the flag, the promoter can also get in first: the count goes from 1 to 2, strong.clear() takes it back to 1, got->value() reads 9, and the release of got deletes the object. In both orders deletions is 1 after the join and weak.promote() is null.

For the first weak references I add a case with four threads per round, all waiting on one go flag. The object starts with no weak reference. Each thread assigns to its own element of a vector sized before the threads start, so the vector itself is not a source of races. A promotion in the thread must succeed and read 5, because shared holds the object throughout. Here null is a failure, unlike in the promotion case, so the condition is !got || got->value() != 5.

The checks after the join matter most. The promoted references have all been released by then, so strongCount() must be 1. After shared.clear(), deletions must be 1 and all four weak references must promote to null. Keeping the weak references beyond the object's life is deliberate: if they were dropped inside the threads, a link that missed the news of the deletion would go unnoticed. With four threads and 500 rounds the case starts 2000 threads, as many as the promotion case does, which should be acceptable under the thread sanitizer.

A failure inside a thread calls std::abort(), as the promoter already does, and the assertions run on the main thread after the joins, so a failed assertion leaves no thread joinable. Since the new code relies on std::atomic and std::abort directly, I include <atomic> and <cstdlib> instead of counting on other headers to bring them in. The comment at the top of the file lists what is covered, so it should mention the racing first weak references as well.

@@ -1,6 +1,9 @@
 // sp<> and wp<> across threads: many threads copying and dropping references to one
 // object delete it exactly once, after the last release; a promotion racing the last
-// release gets the object whole or nothing. Run under the thread sanitizer.
+// release gets the object whole or nothing; weak references that race to be the first
+// all learn that the object has gone. Run under the thread sanitizer.
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -65,10 +68,15 @@
         std::atomic<int> deletions{0};
         sp<CountedObject> strong = sp<CountedObject>::make(&deletions, 9);
         wp<CountedObject> weak = strong;
-        std::thread promoter([&weak] {
+        std::atomic<bool> running{false};
+        std::thread promoter([&weak, &running] {
+            running = true;
             if (sp<CountedObject> got = weak.promote(); got && got->value() != 9)
                 std::abort();
         });
+        // Release only once the promoter runs, so that the two can really overlap.
+        while (!running.load())
+            std::this_thread::yield();
         strong.clear();
         promoter.join();
         ASSERT_EQ(deletions.load(), 1);
@@ -76,5 +84,33 @@
     }
 }
 
+TEST(WeakReferenceThreads, FirstWeakReferencesTakenTogetherAllSeeTheDeletion) {
+    for (int round = 0; round < 500; ++round) {
+        std::atomic<int> deletions{0};
+        sp<CountedObject> shared = sp<CountedObject>::make(&deletions, 5);
+        std::vector<wp<CountedObject>> weaks(4);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (wp<CountedObject>& weak : weaks) {
+            // The object has no weak reference yet: each thread tries to take the first.
+            threads.emplace_back([&shared, &go, &weak] {
+                while (!go.load())
+                    std::this_thread::yield();
+                weak = wp<CountedObject>(shared);
+                if (sp<CountedObject> got = weak.promote(); !got || got->value() != 5)
+                    std::abort();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(shared->strongCount(), 1) << "round " << round;
+        shared.clear();
+        ASSERT_EQ(deletions.load(), 1) << "round " << round;
+        for (const wp<CountedObject>& weak : weaks)
+            ASSERT_EQ(weak.promote(), nullptr) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace platform
